The queued-write tests never roll back a transaction that still holds queued writes. The group-change test ends its groups with a commit, and the number test discards a transaction in which it has only drawn a number.

Please cover rollback. Writes queued on either side of a batch border should be gone afterwards, and the connection should stay usable with the same keys. A rollback after a group change should take back the open group and keep the full one. For a class without a number range, numbers of discarded records should be drawn again. Otherwise a rollback could leave stray rows or number gaps unnoticed.

The writer thread makes rollback less obvious than it is on a plain connection. When the caller asks for it, some of the transaction's writes may have run, some may be waiting for the thread, and some may sit in a batch that has not been handed over. If the rollback did not wait for the last two kinds, they could run afterwards, outside any transaction, and be stored one by one. That is the fault I want the tests to catch.

The present checks do not reach it. In the group-change test the second group ends with `bestaetigen()`, and the other connection then counts 1600 rows. The part after that changes groups with nothing queued. The number test does end with `s.verwerfen()`, but between `s.schreibAnfang()` and that call it only draws the number 6. No record is written, so that rollback has no queued insert to take back, and nothing is checked after it.

I want a test of its own for the basic case, because its expectation is the opposite of a commit test's: only what was stored before the transaction remains. Each case first inserts row 1 outside a transaction, which stores it at once, and then queues further rows from key 2 upwards. That first row matters. With an empty table a count of 0 would not show that earlier data survives, while a count of exactly 1 shows both that the old row stays and that the queued ones are gone.

The sizes follow the batch border. `StapelGroesse` is 256, so the cases queue 1, 255, 256 and 257 writes, and then 3000. With 255 writes the batch is still with the caller, with 256 it has just been filled, and with 257 one write follows a full batch. A last case also queues 3000 writes but counts the rows once key 2900 is in. That read makes everything up to 2900 run first, so the rollback certainly meets both finished and recently queued writes, whatever the thread's timing.

After the rollback I check that `inTransaktion()` is false, that `verbunden()` is true and that the count is 1. The connection check is there because a failed queued write makes the connection give up, whereas a deliberate rollback is no failure and should not have that effect. Then I begin another transaction, insert key 2 again and commit. If the old row 2 had slipped into the file, this insert would violate the primary key. A second connection must then count 2 rows, which shows that the new transaction really reached the file.

The group change needs its own case, because there the commit of the full group may itself still be queued when the rollback arrives. Simply throwing the queue away would look like a cheap way to roll back, but it would lose that commit and with it a group the caller has already finished. The database class is meant to wait for queued writes before it ends a transaction, so the right outcome is that the full group stays and only the open one goes.

For example, the group-change test has 1600 rows committed at that point. I queue rows 1601 to 2000, call `gruppeWechseln()`, queue rows 2001 to 2100 and roll back. Both connections must then count 2000. A count of 1600 would mean that the queued commit was lost, and 2100 would mean that the open group was stored. Today the test goes straight from the count of 1600 to the change with nothing queued, so neither fault would show there.

In the number test I write a record with number 6 before the rollback. The next draw in the same transaction must give 7, which shows that the counter in memory has moved on. After `s.verwerfen()` a new transaction must give 6 again, because the highest stored number is still 5. A counter that survived the rollback would give 8 instead. I also count the stored records and expect 5, so that a 6 drawn again cannot hide a leftover row. Under the present lines the only values checked there are one draw of 6 and nothing after the rollback.

I leave out a rollback that follows a failed queued write. What the connection reports in that case probably depends on how the quiet wait inside `zuruecknehmen()` records the failure, and I would have to check that before fixing an expectation. The same goes for a rollback under the import lock, where counters are deliberately kept across group changes. Neither is needed for the plain guarantee I want to pin down here.

The comments above the two extended tests have to say what those tests now cover, so each gains a sentence or clause about rollback. The existing checks keep their order and their values, since the added group-change case starts after the count of 1600 and leaves no transaction open for the part that follows. The number test still finishes by discarding its last transaction. Nothing outside the tests has to change, as `zuruecknehmen()` and `verwerfen()` already exist.

@@ -144,6 +144,40 @@
     }
 }
 
+// A rollback takes back the whole transaction, whether its writes have run
+// or are still queued; the connection goes on and the keys are free again.
+TEST(SqliteSchreiber, ARollbackTakesBackQueuedWritesAndTheConnectionGoesOn)
+{
+    struct Fall {
+        int anzahl;
+        int gelesenBei;   // a read once this key is in; 0: none before the rollback
+    };
+    const int stapel = int(objektserver::SqliteSchreiber::StapelGroesse);
+    const Fall fälle[] = {{1, 0}, {stapel - 1, 0}, {stapel, 0}, {stapel + 1, 0}, {3000, 0}, {3000, 2900}};
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(testing::Message() << fall.anzahl << " writes, read at " << fall.gelesenBei);
+        Verbindung v;
+        einfuegen(v.db, 1);   // outside a transaction: stored at once
+        v.db.schreibenBeginnen();
+        for (int i = 2; i <= fall.anzahl + 1; ++i) {
+            einfuegen(v.db, i);
+            if (i == fall.gelesenBei) {
+                ASSERT_EQ(zaehlen(v.db), i);
+            }
+        }
+        v.db.zuruecknehmen();
+        EXPECT_FALSE(v.db.inTransaktion());
+        EXPECT_TRUE(v.db.verbunden());
+        EXPECT_EQ(zaehlen(v.db), 1);
+
+        v.db.schreibenBeginnen();
+        einfuegen(v.db, 2);
+        v.db.bestaetigen();
+        SqliteDatenbank andere(v.pfad, false);
+        EXPECT_EQ(zaehlen(andere), 2);
+    }
+}
+
 // More statements than the cache keeps: one that is dropped while its
 // writes are still queued waits for them before it goes.
 TEST(SqliteSchreiber, AStatementDroppedFromTheCacheWaitsForItsQueuedWrites)
@@ -165,6 +199,7 @@
 // A group change while writes are queued commits the full group behind the
 // caller and opens the next at once: another connection sees the first
 // group once the caller has waited for it, and the second only after its commit.
+// A rollback after the change takes back the open group alone.
 TEST(SqliteSchreiber, AGroupChangeCommitsTheFullGroupAndOpensTheNext)
 {
     Verbindung v;
@@ -181,6 +216,18 @@
     v.db.bestaetigen();
     EXPECT_EQ(zaehlen(andere), 1600);
 
+    // rolled back after the change: the full group stays, the open one goes
+    v.db.schreibenBeginnen();
+    for (int i = 1601; i <= 2000; ++i)
+        einfuegen(v.db, i);
+    v.db.gruppeWechseln();
+    for (int i = 2001; i <= 2100; ++i)
+        einfuegen(v.db, i);
+    v.db.zuruecknehmen();
+    EXPECT_FALSE(v.db.inTransaktion());
+    EXPECT_EQ(zaehlen(v.db), 2000);
+    EXPECT_EQ(zaehlen(andere), 2000);
+
     // nothing queued: the change happens at once
     v.db.schreibenBeginnen();
     v.db.gruppeWechseln();
@@ -190,7 +237,8 @@
 
 // Inside one write transaction a class without a number range counts its
 // numbers on in memory; a new transaction reads the highest stored number
-// again, so a number another connection took in between is not drawn twice.
+// again, so a number another connection took in between is not drawn twice,
+// and one whose record was rolled back is drawn again.
 TEST(SqliteSchreiber, NumbersOfAClassWithoutRangeAreCountedOnlyWithinOneTransaction)
 {
     TempOrdner ordner;
@@ -227,6 +275,14 @@
     }
     s.schreibAnfang();
     EXPECT_EQ(s.nummerZiehen(ort), 6);
+    anlegen(6);
+    EXPECT_EQ(s.nummerZiehen(ort), 7);
+    s.verwerfen();
+
+    // the record was never stored: its number is free again
+    s.schreibAnfang();
+    EXPECT_EQ(s.nummerZiehen(ort), 6);
+    EXPECT_EQ(zaehlen(s.db(), "SELECT count(*) FROM \"k_Ort\""), 5);
     s.verwerfen();
 }
 
